When a heap pour fails in the funnel stress test, the output tells only how it ended: final counts, one overall peak of queued balls and the time of the last intake. It does not say when the flow stopped, which box fell behind, or which seed was used. A failing case should also print how the pour went over its 20 seconds, box by box, together with its seed. Setting FUNNEL_TIMELINE should print the same for a passing case, so that a good run can be compared. Checks and the existing summary line stay as they are.

The test clears five balls a frame, runs 20 * 60 frames and then prints one summary line. That line carries inBox, removed, stuck, inFunnel, the time of the last intake, maxQueued and the wall time. Apart from the last intake, the peak and the wall time, these numbers describe the state after the last frame. Somebody who faces a few stuck balls learns where the pour ended, but not how it got there.

The queue figure shows the gap best. The loop adds up queuedBalls over all boxes and keeps the largest sum in maxQueued, as its comment says. With two boxes, a peak of 80 can mean 40 balls waiting at each of them or 80 at one and none at the other. It also does not tell whether that peak came during the first second or much later. Those situations point at different faults, and the summary prints the same number for both.

The seed has a similar problem. It exists only as an expression inside the constructor call of std::mt19937, so nothing can print it afterwards. FUNNEL_SEED is read through atoi, and its comment says that text which is not a number gives 0. A person who mistypes the variable therefore runs seed 0 without being told, and a saved log does not say which shuffle it shows.

I want a series of samples taken during the run. Each sample holds the number of balls cleared so far, the visible balls in the funnel and the balls taken out, and for each box the collected, queued and moving counts. BoxCollector already offers all three box figures through CollectedCount, queuedBalls and MovingCount, and FunnelLayout has InsideFunnel for the funnel count, so the program itself needs nothing new.

The sampling interval needs some thought. One sample a second looks natural, but five balls a frame empties the 300-ball heap in exactly 60 frames, so the first row would already read 300 cleared and the pouring phase would be missing. With a sample every 15 frames, the first four rows read 75, 150, 225 and 300 cleared at 0.25, 0.50, 0.75 and 1.00 seconds. The whole run gives 1200 / 15 = 80 samples.

Eighty rows for each failing case would be too much to read, and once the balls have come to rest the rows probably repeat. I therefore leave out a row whose counts equal those of the sample just before it. If the samples at 9.00, 9.25 and 9.50 seconds are equal, only the one at 9.00 is printed. A change at 9.75 then gets its own row, so the gap in the time column shows how long the pour stood still.

That comparison is the reason why a PourSample has no time member. If it carried a frame number, no two samples would ever be equal, and I would have to compare the counts field by field. The time follows from the index instead: element i was taken after (i + 1) * 15 frames. Defaulted comparison operators are then enough for both structs, and the engine's Color type already uses the same language feature.

In the funnel count I include only balls whose object is active. A box hides the balls in its queue, and a hidden ball may still have a position inside the funnel. If I counted it there, the same ball would appear both in the funnel column and in the queued column, and a long queue would look like a jam. A ball whose handle reads null has been destroyed and goes into the taken-out column, which uses the same null check on the Ref.

The next question is when to print. Printing for every case would bury the summary lines in ordinary runs. Printing only on request would mean that a failure has to be repeated before anyone learns more, and the shuffle comment warns that a seed repeats a run only with the same standard library. So I collect the samples in every run and print them when HasFailure() is true. FUNNEL_TIMELINE covers the other need, a passing run to hold beside the failing one.

The variable is tested only for being set, so any text switches the table on, including 0. I accept this because a number has no meaning here, and the comment above the test says it plainly. The test of HasFailure() has to be the last statement of the test body, after the summary, so that it also sees the failures of the checks on the final counts.

For the seed I give the existing expression a name and pass that to the generator. With FUNNEL_SEED unset the value is still 7, with "12" it is 12, and with "abc" it is 0. The shuffles therefore come out as they do today. The head of the table names the case and the seed, so the mistyped variable from above shows up as seed 0 at once.

Sampling must not disturb what it observes. The new function takes the heap and the pipe controller by const reference and only reads counts, active flags and positions. It runs after RunFrame has returned and after maxQueued is updated, so the order of clearing and stepping stays the same. Its time falls inside the wall-clock measurement, but 80 passes over 300 handles should be small beside 1200 frames of physics.

A made-up example shows the gain. Suppose 12 balls jam in the neck. The present summary would say 12 stuck and 12 in the funnel, with a last intake at some moment. The table would show the funnel column falling, say from 90 to 12, and then staying at 12 while the queued figures of all boxes go to 0. That separates a jam above the trigger from a box that releases too slowly, where a queued figure stays high while the funnel column is already 0.

I add no check on the samples. Limits such as a highest queue or a latest time for an empty funnel would depend on physics tuning, and nothing in the code promises them. What should be tried by hand is a passing case with FUNNEL_TIMELINE set and the same case without it: the first should print the table below its summary, the second should print the summary alone, and both should pass the same checks.

@@ -4,6 +4,8 @@
  * accepts, builds a shuffled heap and clears it while the engine runs. Event handlers note the
  * frames of the last intake, of the boxes filling up and of the win. Afterwards each ball is
  * sorted into home, taken out or stuck, and these counts are compared with the expected ones.
+ * The pour is also sampled while it runs; a case that fails prints these samples as a timeline,
+ * which shows when the flow stopped and at which box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,75 @@
     std::vector<std::pair<BallType, int>> balls;  // colour and how many, 300 in all
 };
 
+// The pour is sampled four times per second of game time: the heap is cleared within the first
+// second, so a coarser step would miss that part.
+constexpr int kFramesPerSample = 15;
+
+// What one box had at the moment of a sample.
+struct BoxSample {
+    int collected = 0;  // taken in so far
+    int queued = 0;     // handed over by the funnel, waiting for their release
+    int moving = 0;     // released, not yet settled in the box
+
+    bool operator==(const BoxSample&) const = default;
+};
+
+// Where the heap's balls were at one moment of the pour. A sample carries no time of its own, so
+// that two moments with the same counts compare equal; its index in the timeline gives the time.
+struct PourSample {
+    int cleared = 0;               // let go from the heap so far
+    int inFunnel = 0;              // visible and inside the funnel
+    int takenOut = 0;              // destroyed
+    std::vector<BoxSample> boxes;  // in routing order
+
+    bool operator==(const PourSample&) const = default;
+};
+
+// Only reads the scene, so a sampled pour runs as one that is not sampled.
+PourSample SamplePour(std::size_t cleared, const std::vector<engine::Ref<Ball>>& heap,
+                      const PipeOutputController& pipes) {
+    PourSample sample;
+    sample.cleared = int(cleared);
+    for (const auto& ref : heap) {
+        const Ball* b = ref.Get();
+        if (!b) {
+            ++sample.takenOut;
+            continue;
+        }
+        // A queued ball is hidden where it was caught; it counts for its box, not for the funnel.
+        if (b->gameObject()->activeSelf() && Layout::InsideFunnel(b->transform()->position()))
+            ++sample.inFunnel;
+    }
+    for (const auto& ref : pipes.collectors) {
+        BoxSample box;
+        box.collected = ref->CollectedCount();
+        box.queued = int(ref->queuedBalls.size());
+        box.moving = int(ref->MovingCount());
+        sample.boxes.push_back(box);
+    }
+    return sample;
+}
+
+// Prints the samples as a table under a head that names the case, the seed and each box's colour.
+void PrintTimeline(const PourCase& c, unsigned seed, const std::vector<PourSample>& timeline) {
+    std::printf("[ funnel ] %s with seed %u, each box as collected/queued/moving:\n", c.name,
+                seed);
+    std::printf("[ funnel ]    time  cleared  in funnel  taken out");
+    for (const Box& box : c.boxes)
+        std::printf("  %11s", std::string(BallTypeName(box.Type)).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const PourSample& sample = timeline[i];
+        // A pour at rest repeats itself: of equal samples in a row only the first is printed.
+        if (i > 0 && sample == timeline[i - 1]) continue;
+        std::printf("[ funnel ] %5.2f s  %7d  %9d  %9d", double(i + 1) * kFramesPerSample / 60.0,
+                    sample.cleared, sample.inFunnel, sample.takenOut);
+        for (const BoxSample& box : sample.boxes)
+            std::printf("  %3d/%3d/%3d", box.collected, box.queued, box.moving);
+        std::printf("\n");
+    }
+}
+
 struct FunnelStressTest : FunnelFixture, ::testing::WithParamInterface<PourCase> {
     void SetUp() override {
         withPlayField = true;  // the heap's slot above, whose walls reach down into the funnel
@@ -38,6 +109,8 @@
 // a 300-ball combo does) and left to fall for 20 s of game time: every ball of a box colour
 // lies in its box, the others were taken out at the funnel, and nothing is left in the funnel,
 // a pipe or anywhere else. FUNNEL_SEED picks another shuffle of colours and clearing order.
+// A case that fails prints its timeline and its seed after the summary line; with
+// FUNNEL_TIMELINE set, to any text, a case that passes prints them too, for comparison.
 TEST_P(FunnelStressTest, WholeHeapEndsInTheBoxes) {
     const PourCase& c = GetParam();
     PipeOutputController* pipes = SetupLevel(c.boxes);
@@ -62,7 +135,8 @@
     // result of std::shuffle depends on the standard library, so a seed repeats a run only with
     // the same one.
     const char* seedText = std::getenv("FUNNEL_SEED");
-    std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 7u);
+    const unsigned seed = seedText ? unsigned(std::atoi(seedText)) : 7u;
+    std::mt19937 random(seed);
     std::shuffle(types.begin(), types.end(), random);
     std::vector<engine::Ref<Ball>> heap = StillHeap(types);
     std::vector<std::size_t> order(heap.size());
@@ -87,6 +161,8 @@
     const int startFrame = engine::Time::frameCount();
     const auto wallStart = std::chrono::steady_clock::now();
     std::size_t next = 0;
+    // Filled in every run, since only the checks at the end tell whether it is wanted.
+    std::vector<PourSample> timeline;
     for (int frame = 0; frame < 20 * 60; ++frame) {
         // Five balls a frame: the whole heap in one second.
         for (int k = 0; k < 5 && next < order.size(); ++k, ++next)
@@ -98,6 +174,10 @@
         // Sampled once after each frame and summed over all boxes, so a peak inside a frame is not
         // seen.
         maxQueued = std::max(maxQueued, queued);
+        // The first sample follows a full step, so sample i shows the pour after
+        // (i + 1) * kFramesPerSample frames.
+        if ((frame + 1) % kFramesPerSample == 0)
+            timeline.push_back(SamplePour(next, heap, *pipes));
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -144,6 +224,8 @@
         "last intake %.2f s after the first clear; at most %d queued; %.2f s wall\n",
         c.name, inBox, removed, stuck, inFunnel, (lastIntakeFrame - startFrame) / 60.0, maxQueued,
         wallSeconds);
+    // Kept last, so that HasFailure takes in every check above.
+    if (HasFailure() || std::getenv("FUNNEL_TIMELINE")) PrintTimeline(c, seed, timeline);
 }
 
 // ThreeBoxesMixed leaves 15 Pink balls without a box, so 285 are accepted and 15 taken out. The
